The simulated device list marks a board as open in `Flags`, but always leaves `ftHandle` null. A test or tool that sees an open board therefore cannot tell from the list which handle holds it.

When the list is built, the entry of an open board should carry the handle that currently holds it. Boards without such a handle should keep a null `ftHandle`. If that handle has been closed, or its board unplugged, by the time `getDeviceInfoList` is called, the entry should show null instead. `Flags`, the other fields and the entry count should still describe the moment of the last `createDeviceInfoList`.

`createDeviceInfoList` builds one node per plugged board. It sets `Flags` from `b.isOpen()`, then `ID`, `LocId` and the two strings, but it never assigns `ftHandle`. That field keeps the null default declared in `ftd2xx.h`, so an entry can say that a board is open without saying which handle has it. The backend does have this information, because `openEx` stores the board and its session in `handles_` under the token it issues.

The program itself uses only the serial number of an entry, so I don't expect any effect on normal operation. The gain is for tests and tools that inspect the simulated driver, for example to check that the handle they hold is the one on a given board. Today they can only read the open flag and trust that it refers to their own open.

The simplest approach is to search `handles_` for an entry with the same board pointer. That isn't enough, because an entry stays in the table until `close` erases it. If a board is unplugged and plugged back without its old handle being closed, and is then opened again, two tokens map to the same board. The map iterates in token order and tokens only increase, so the first match would be the dead handle.

So a match also has to be current, and the board already answers that question through `hostCheck`, which `lookup`'s callers rely on for the same purpose. An entry counts only if `hostCheck(entry.session)` returns `FT_OK`. I keep this test in a small `isCurrent` helper, because it's needed both when the list is built and when it's handed out.

The entry type `OpenHandle` is private to `SimulatedBackend`, so a free function in the anonymous namespace cannot name it. I don't want to declare a new private member for something this local, and template deduction avoids having to. `isCurrent` and `currentHandle` therefore take the entry and the table as deduced types, and a comment says why they are templates.

The second question is what `getDeviceInfoList` does with a handle that has died since the list was built. A plain `std::copy` would hand out a closed token. That's not dangerous, since tokens are never reused and a closed one is refused, but it would make the entry claim a holder that no longer exists. I replace the copy with a `std::transform` that looks up each node's token and clears `ftHandle` if the token is unknown or its session is no longer current. A null handle converts to a token that `openEx` should never issue, so it isn't found and stays null.

I considered filling in the handle only at hand-out time, which would also cover boards opened after the list was built. But then an entry could have `Flags` 0 together with a non-null handle, mixing two moments in a confusing way. With the snapshot approach a handle can only disappear between the two calls. `Flags` may still say open next to a null handle, which reads correctly as a board that was open when the list was made. The transform works on a copy of each node, so `listed_` itself isn't altered.

As an example, take a single board `QS2024A001` for which `openEx` has returned the token 0x5100. After `createDeviceInfoList`, the present lines give an entry with `Flags` 1, `LocId` 0x11 and `ftHandle` null. The new lines give the same `Flags` and `LocId`, with `ftHandle` equal to the value `openEx` returned. If that handle is closed before `getDeviceInfoList`, the entry still has `Flags` 1, but `ftHandle` is null.

For the replug case, suppose 0x5100 is left open while the board is unplugged, and after it's plugged back a new open returns 0x5110. Both tokens are in the table with the same board. `currentHandle` visits 0x5100 first, `hostCheck` rejects its old session, and the search goes on to 0x5110. Under the present lines the field is null here too, so nothing distinguishes the live handle from the dead one.

On threads, `openEx` opens the board before it takes `mutex_` and registers the token, and `close` erases the token before it calls `hostClose`. In both windows the list can see an open board with no token, and it reports null, which is honest because no usable handle is registered at that moment. Calling `hostCheck` while holding `mutex_` adds no new lock order: `createDeviceInfoList` already calls `isPlugged` and `isOpen` on the board under the same mutex. The board probably never calls back into the backend, since its interface holds no reference to one.

The handle table is now converted between token and pointer form in more places, so I put the two casts into `toHandle` and `toToken` and use them in `openEx`, `lookup` and `close` as well. The values are unchanged, so handles behave there as before. The comment at the top of the file also needs to say that the snapshot carries handles and that dead ones are left out on hand-out.

A test should pin down an unopened board with a null handle, an open board whose `ftHandle` equals the one from `openEx`, and two boards of which only one is open. It should also close the handle between the two list calls, and separately unplug the board there, expecting null with the entry count unchanged. The most valuable case is the replug with the old handle still unclosed, because a search by board pointer alone would return the wrong token there.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the FTDI D2XX calls over a fixed set of simulated boards created from serial
- * numbers. createDeviceInfoList snapshots the plugged boards, and getDeviceInfoList hands that
- * snapshot out. openEx turns a serial into an opaque handle token mapped to the board and the
- * session it opened. Every other call looks the token up under mutex_, then forwards to the
- * board's host methods, which reject a session that is no longer current.
+ * numbers. createDeviceInfoList snapshots the plugged boards, each with the handle that holds it,
+ * and getDeviceInfoList hands that snapshot out without the handles that have died since. openEx
+ * turns a serial into an opaque handle token mapped to the board and the session it opened. Every
+ * other call looks the token up under mutex_, then forwards to the board's host methods, which
+ * reject a session that is no longer current.
  */
 #include "sim/SimulatedBoard.h"
 
@@ -16,6 +17,33 @@
 namespace {
 constexpr DWORD openedFlag = 1;
 constexpr DWORD usbId = 0x04036014; // the FIFO bridge's vendor and product
+
+// A handle is its token in pointer form. It is never dereferenced, only converted back.
+FT_HANDLE toHandle(std::uintptr_t token) {
+    return reinterpret_cast<FT_HANDLE>(token);
+}
+
+std::uintptr_t toToken(FT_HANDLE handle) {
+    return reinterpret_cast<std::uintptr_t>(handle);
+}
+
+// Whether an entry of the handle table still holds its board. An entry outlives its session when
+// the board is unplugged before the handle is closed. This is a template because the entry type is
+// private to SimulatedBackend.
+template <typename Entry>
+bool isCurrent(const Entry& entry) {
+    return entry.board->hostCheck(entry.session) == FT_OK;
+}
+
+// The handle that holds the board now, or nullptr if there is none. A board that was unplugged and
+// opened again can have several entries in the table, of which only the latest is current.
+template <typename HandleTable>
+FT_HANDLE currentHandle(const HandleTable& handles, const std::shared_ptr<SimulatedBoard>& board) {
+    for (const auto& [token, entry] : handles)
+        if (entry.board == board && isCurrent(entry))
+            return toHandle(token);
+    return nullptr;
+}
 } // namespace
 
 SimulatedBackend::SimulatedBackend(const std::vector<std::string>& serials) {
@@ -56,6 +84,9 @@
             continue;
         FT_DEVICE_LIST_INFO_NODE node;
         node.Flags = b.isOpen() ? openedFlag : 0;
+        // Null also while an open or a close of the board is under way on another thread: its token
+        // is not in the table then, although the board may already, or still, be open.
+        node.ftHandle = currentHandle(handles_, boards_[i]);
         node.ID = usbId;
         node.LocId = static_cast<DWORD>(0x11 + i);
         std::strncpy(node.SerialNumber, b.serial().c_str(), sizeof(node.SerialNumber) - 1);
@@ -78,7 +109,14 @@
         return FT_OK;
     if (!list)
         return FT_INVALID_PARAMETER;
-    std::copy(listed_.begin(), listed_.end(), list);
+    // A handle that was closed or lost its board since the list was made is handed out as null. The
+    // rest of the entry, Flags included, still describes the moment the list was made.
+    std::transform(listed_.begin(), listed_.end(), list, [this](FT_DEVICE_LIST_INFO_NODE node) {
+        const auto it = handles_.find(toToken(node.ftHandle));
+        if (it == handles_.end() || !isCurrent(it->second))
+            node.ftHandle = nullptr;
+        return node;
+    });
     return FT_OK;
 }
 
@@ -99,7 +137,7 @@
     const std::uintptr_t token = nextToken_;
     nextToken_ += 0x10; // tokens are never reused, so a closed handle stays invalid
     handles_[token] = {target, session};
-    *handle = reinterpret_cast<FT_HANDLE>(token);
+    *handle = toHandle(token);
     return FT_OK;
 }
 
@@ -108,7 +146,7 @@
 // closed.
 bool SimulatedBackend::lookup(FT_HANDLE handle, OpenHandle& out) const {
     std::lock_guard lock(mutex_);
-    const auto it = handles_.find(reinterpret_cast<std::uintptr_t>(handle));
+    const auto it = handles_.find(toToken(handle));
     if (it == handles_.end())
         return false;
     out = it->second;
@@ -201,7 +239,7 @@
     OpenHandle open;
     {
         std::lock_guard lock(mutex_);
-        const auto it = handles_.find(reinterpret_cast<std::uintptr_t>(handle));
+        const auto it = handles_.find(toToken(handle));
         if (it == handles_.end())
             return FT_INVALID_HANDLE;
         open = it->second;
